The names of the log levels are spelled out twice: once where a level is turned into its name, and again in Log::ParseLevel, where a name is turned into a level. Nothing keeps the two in step, so a level added or renamed in one place can be missed in the other. Each name should be stated once and serve both directions, with the same results as today.

LevelName maps a LogLevel to text with a switch over Info, Warning and Error, and falls through to "?" for any other value. Log::ParseLevel does the reverse with an if/else chain that compares the name with "info", "warning" and "error", assigns the out parameter in the matching branch, and returns false from the last else. Both functions encode the same three pairs, but as control flow in two separate places. If someone renames "warning" in the switch and forgets the chain, the program compiles and then names a level in a way that it no longer accepts as input.

The pairs are data, so I want them in one constexpr array, kLevelNames, which both functions search. Having ParseLevel call LevelName for each level would also remove the duplicate strings, but it would still need its own list of levels to try. A map would be heavier than three entries deserve, and it would have to be built at run time. A constexpr array needs no initialisation at run time, so a line logged during static initialisation can rely on it, just as it can on the function-local state that precedes LevelName.

I keep the name as const char* because LevelName returns that type, and its result probably goes to a printf-style call. ParseLevel still compares through std::string_view, so the match stays exact and case-sensitive. The array belongs in the same place as LevelName, ahead of both functions, and neither signature changes.

Some examples show that the results stay the same. For LogLevel::Warning, the switch returns "warning" today; the loop will pass over the Info row and return "warning" from the second one. For the name "error", the chain sets level to LogLevel::Error and returns true, and the third row will do the same. For "Warning" with a capital letter, the chain reaches its last else and returns false without touching level. The loop will find no match and also return false with level untouched. That last point matters because the command-line code passes options.logLevel as the out parameter, so an unknown name must not overwrite the value already there. A LogLevel value outside the three still gives "?".

There is one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table search gives no such warning. I accept that, because the if/else chain in ParseLevel never had that protection, and a comment at the table can say what happens to a level without a row. A test should pin down that each of the three names parses to its own level, and that an unknown name, an empty one and "Warning" return false and leave a preset level as it was.

@@ -25,11 +25,17 @@
   return state;
 }
 
+// The one spelling of each level: LevelName searches it by level, Log::ParseLevel by name. A level
+// without a row here is named "?" and cannot be parsed.
+constexpr std::array<std::pair<LogLevel, const char*>, 3> kLevelNames{{
+    {LogLevel::Info, "info"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Error, "error"},
+}};
+
 const char* LevelName(LogLevel level) {
-  switch (level) {
-    case LogLevel::Info: return "info";
-    case LogLevel::Warning: return "warning";
-    case LogLevel::Error: return "error";
+  for (const auto& [known_level, known_name] : kLevelNames) {
+    if (level == known_level) return known_name;
   }
   return "?";
 }
@@ -57,11 +63,14 @@
 void Log::SetPrintLevel(LogLevel level) { State().print_level = level; }
 
 bool Log::ParseLevel(std::string_view name, LogLevel& level) {
-  if (name == "info") level = LogLevel::Info;
-  else if (name == "warning") level = LogLevel::Warning;
-  else if (name == "error") level = LogLevel::Error;
-  else return false;
-  return true;
+  for (const auto& [known_level, known_name] : kLevelNames) {
+    if (name == known_name) {
+      level = known_level;
+      return true;
+    }
+  }
+  // An unknown name leaves the caller's level as it was.
+  return false;
 }
 
 int Log::AddSink(Sink sink) {
